When an item's value was not read, or fewer of its bytes were kept than it holds, `--extract` and `--thumbnail` still write what is there and report success. The user gets an empty or cut-short file, and `--thumbnail` can overwrite a good picture with it. Such an item should be reported as a failure, with the reason, and not written.

Similarly, if the tool itself fails while reading, and the result code is 0 and no thumbnail was found, the message claims that the file holds no thumbnail. It should give the tool's failure instead.

Both write paths hand `item.bytes.data()` and `item.bytes.size()` to `WriteWholeFile` and take its answer as the whole verdict. That answer only covers whether those bytes reached the disk. It says nothing about whether they are the item's whole value. The opening comment states that the enumeration must have kept them whole, but neither path checks this.

The item already carries what is needed to tell. `byteCount` is the size of the value, while `bytes` is documented as every byte or only the first ones to show. The metadata inherited from `ItemMeta` has `flags`, where `ZARVO_ITEM_NOT_READ` marks a value the library described but did not read. Take an item with that flag, a `byteCount` of 5000 and an empty `bytes`. Today `WriteWholeFile` is asked to write 0 bytes, probably succeeds in making an empty file, and nothing goes into `failures`. With the check in place no write is attempted, and the message ends in "not written: the item's value was not read".

The second form is an item with `byteCount` 5000 and 64 bytes in `bytes`. At present a 64-byte file is written and counts as a success. It should instead give "not written: only 64 of the item's 5000 bytes were kept". The enumeration settings are probably chosen so that this does not happen in a normal run, but if it does, the user is left with a damaged file and no hint of it. The dump program passes each message from `Write` to `console_.Fail`, so the run is then marked as failed as well.

I want one small function, `IncompleteReason`, that returns the reason as text, or an empty string when the bytes are all there. Both paths need the same test and the same wording, and each puts its own target path in front. I test the flag first because an unread value is the more exact explanation, and because it does not depend on how `byteCount` is filled for such an item. For the size I use `bytes.size() < byteCount` rather than inequality. An item whose `byteCount` was left at its default of 0 then still passes, so a reader path that does not fill the member would not start failing.

A genuinely empty value has to stay writable. An item with `byteCount` 0, no bytes and no flag is complete, so it yields an empty reason and goes on to `WriteWholeFile` as it does now. Testing for `bytes.empty()` would be simpler, but it would refuse such items and would miss the 64-of-5000 case, so I do not use it.

The check must come before the write. The thumbnail is written with `WriteMode::Replace`, so reporting afterwards would be too late: a good file at that path would already be gone. In the thumbnail loop an incomplete match also ends the search. That agrees with the rule stated there, that only the first match is tried. In `Extract` the loop simply continues, so one incomplete item does not stop the others.

The end of `WriteThumbnail` has a related fault. It treats `result.result == 0` as proof of a successful read and then says that the file holds no thumbnail. However, when a host fails to keep an item, its callback answers 0 to stop the enumeration and stores the reason in `toolError`. The public header says that the exports return `ZARVO_OK` when the host answers stop, and `ZARVO_OK` is 0. With `toolError` set to "out of memory while copying an item" and no thumbnail among the items, the present lines state an absence that nobody has established.

I could stay silent in that case, as the code does for a nonzero result, since the tool's failure is probably reported elsewhere too. I prefer a message of its own, "none found before the reading failed" followed by the reason, because the user asked for a thumbnail and should learn why there is none. The nonzero result keeps its silence, and the existing text about the missing item stays for a read that ended with result 0 and no `toolError`. A thumbnail found before the failure is still written, because the loop returns before this point is reached.

A test can build `FileResult` values by hand. It should pin that a flagged item and a short item each give one failure and create no file, that an existing thumbnail file keeps its contents when the new one is incomplete, and that an empty but complete item is still written. For the last part, a result of 0 with `toolError` set should give the tool's reason, and the same result without `toolError` should still give the "holds no thumbnail" message.

@@ -2,7 +2,8 @@
  * Saves the byte items of a finished FileResult to disk, one file per item, or the thumbnail alone
  * to its own path. Failures come back as messages, so one failed write does not stop the others.
  * The contents are Item::bytes as kept, so the enumeration must have kept them whole
- * (keepAllBytes, keepThumbnail).
+ * (keepAllBytes, keepThumbnail); an item whose bytes are not all there is reported as a failure
+ * and not written.
  */
 #include "FilesOut.h"
 
@@ -15,6 +16,21 @@
 
 namespace zdump {
 using namespace zhost;
+
+namespace {
+
+// Why Item::bytes is not the item's whole value; empty when it is. An empty value that was read is
+// whole.
+std::string IncompleteReason(const Item& item) {
+    if ((item.flags & ZARVO_ITEM_NOT_READ) != 0) return "the item's value was not read";
+    if (item.bytes.size() < item.byteCount) {
+        return "only " + std::to_string(item.bytes.size()) + " of the item's " + std::to_string(item.byteCount) +
+               " bytes were kept";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool MakeExtractDir(const std::string& dir) {
     std::error_code ec;
@@ -48,6 +64,11 @@
             failures.push_back(task.shownPath + ": no safe name for item " + std::to_string(i + 1));
             continue;
         }
+        const std::string incomplete = IncompleteReason(item);
+        if (!incomplete.empty()) {
+            failures.push_back(PathToUtf8(settings_.extractDir) + "/" + name + ": not written: " + incomplete);
+            continue;
+        }
         const std::filesystem::path target = ToFsPath(settings_.extractDir) / std::filesystem::path(name);
         std::string error;
         if (!WriteWholeFile(target, item.bytes.data(), item.bytes.size(), mode, error)) {
@@ -61,6 +82,12 @@
                               std::vector<std::string>& failures) const {
     for (const Item& item : result.items) {
         if (!result.exif || !item.isBytes || !IsThumbnail(item, result.compat)) continue;
+        // Checked before the write, which would replace a good file with a part of a picture.
+        const std::string incomplete = IncompleteReason(item);
+        if (!incomplete.empty()) {
+            failures.push_back(PathToUtf8(settings_.thumbnailPath) + ": not written: " + incomplete);
+            return;
+        }
         std::string error;
         if (!WriteWholeFile(ToFsPath(settings_.thumbnailPath), item.bytes.data(), item.bytes.size(),
                             WriteMode::Replace, error)) {
@@ -69,12 +96,17 @@
         // Only the first match is tried, whether or not its write succeeded.
         return;
     }
-    // A nonzero result has its message from FailureMessage, so absence is reported only after a
-    // successful read.
-    if (result.result == 0) {
-        failures.push_back(task.shownPath + ": holds no thumbnail (no \"" +
-                           std::string(result.compat ? "SubImage" : "ThumbnailImage") + "\" item)");
+    // A nonzero result has its message from FailureMessage.
+    if (result.result != 0) return;
+    // A failure of the tool stops the enumeration with result 0, so the items may end before the
+    // thumbnail: its absence from them says nothing of the file.
+    if (result.toolError != nullptr) {
+        failures.push_back(PathToUtf8(settings_.thumbnailPath) +
+                           ": not written: none found before the reading failed: " + result.toolError);
+        return;
     }
+    failures.push_back(task.shownPath + ": holds no thumbnail (no \"" +
+                       std::string(result.compat ? "SubImage" : "ThumbnailImage") + "\" item)");
 }
 
 }  // namespace zdump
